When a case fails, each difference gives the raw mismatch, and the reader has to work out what went wrong. Where the bytes or the end show a familiar cause, the difference should say so: the expected bytes came on the other stream, only line ends differ, output was repeated, one piece is missing or extra, lines dropped as the emulator's were wanted, a `stderr-match` pattern fits only part of standard error, or an exit code stands for a signal. That saves repeated detective work. Verdicts, the number of differences and the recorded first differing byte must stay as they are.

`Compare` produces up to four kinds of difference: the end of the program, standard output, standard error byte for byte, and standard error against a pattern. Each one states the mismatch and stops there. For the streams the text comes from `DescribeDifference`, which names the first differing byte and shows both sides around it. For a pattern, the text is the start of standard error and the pattern itself.

That is accurate, but it leaves the diagnosis to the reader, even when `Compare` holds everything needed to make it. It has both output streams in `result`, the expected bytes in `expected`, and the unfiltered standard error in `outcome.emulatorStderr`. If a program prints its report on standard error, for instance, the reader gets two separate differences and has to notice that the expected bytes of one are the actual bytes of the other.

I want to add one closing line to an existing difference when a cause can be recognised, and leave the text alone when none can. Making the cause a separate entry in `differences` would be simpler to build, but it would change the number of entries and present an explanation as a second fault. Appending keeps one entry per mismatch. `CauseLine` returns an empty string for an empty cause, so the call sites need no branches, and its label is padded to line up with the `actual:` and `pattern:` lines that the pattern difference already has.

The wording needs care, because a guess stated as a fact would be worse than silence. So each line states a property of the bytes that I have actually tested. When the expected standard output equals standard error, the line says that standard error holds exactly the bytes expected here. That stays true even in a case that expects the same text on both streams, whereas a claim that the program mixed up its streams might not.

Line ends come next, since the same cases run against Windows programs too. `WithPlainLineEnds` drops every run of CR that stands directly before an LF, and the two plain texts are compared. Dropping the whole run instead of a single CR also catches the CR CR LF that appears when a line end is translated twice. Take expected `a\nb\n` and actual `a\r\nb\r\n`. Today the text points at byte 1 and leaves the rest to the reader. With the change it also says that only the line ends differ: 2 CR before LF, expected 0. A CR elsewhere in a line is kept, so a stray one is not excused as a line end.

Repetition is worth its own test, because output written twice is a typical sign of a buffer flushed by two processes. `TimesWritten` checks that the actual bytes are whole copies of the expected ones. It divides by the expected size, so `StreamCause` has to leave before that point when either side is empty. Leaving there loses nothing: with one side empty, the whole of the other is missing or extra, and there is no further cause to name.

The last stream test is more general. If the longer text is the shorter one with a single piece inserted, then everything after the first differing byte of the shorter text must be the end of the longer one. `OnePieceCause` checks exactly that, and so a lost beginning, a hole in the middle, a cut-off end and trailing extra bytes are all handled by one condition. Two texts of equal length can never pass it, because the byte at the first difference would have to equal itself in the other text. For expected `12\n` and actual `12`, the first difference is at offset 2, which is the actual size, so the line says that the output is right as far as it goes but ends 1 byte early, and shows the missing newline. This also helps after a timeout, where it separates a program that hung from one that wrote something wrong.

The order of these tests matters. One missing CR is also one missing piece, and output written twice is also output with an extra piece. The more specific explanation therefore has to be tried first, and the one-piece test comes last.

Standard error has a cause of its own. `RunAndCompare` filters it through `WithoutNoise` with `settings.stderrNoise`, and it keeps the raw text in `emulatorStderr` only when something was removed. If the raw text equals what the case expects, then the filter took lines that the case wanted, and nothing in the present difference hints at that. `StderrCause` checks this before the general stream tests. It depends on `emulatorStderr` being set before `Compare` is called. That is already the order, but nothing says that it matters, so the comment there should.

A pattern has to match the whole of standard error, because `Compare` uses `std::regex_match`. A pattern that fits only a part is an easy mistake to make in a case. With the pattern `error: .*` and standard error `error: bad\n`, the match fails because `.` does not match a newline, and today's text merely shows the two next to each other. `PatternCause` falls back to `std::regex_search` and reports that the pattern matches only 10 bytes from byte 0 and must match all 11 bytes. Before that it tries the raw standard error, then standard output, then standard error with plain line ends. An empty match is ignored, since a pattern such as `x*` finds one anywhere.

Trying a pattern again brings two risks. The regex engine may throw while it matches, and the handler in `Compare` would report that as an invalid `stderr-match`, although the first match had already succeeded in giving an answer. `PatternCause` therefore catches `std::regex_error` itself and gives no cause. A search can also be expensive on long text, so these extra attempts are limited to streams of at most 16 KiB. The real match, which decides the verdict, has no such limit and stays as it is.

For the end of the program I recognise one convention: a shell exits with 128 plus the number of the signal that killed its child. If a case expects signal 11 and the program ends with exit code 139, the line explains that code, and the opposite direction is covered too. The comparison stays strict, so exit code 139 still does not satisfy signal 11. The check sits behind the existing `!result.Erred()` condition, so a run killed at the deadline gets no remark about its signal.

`firstDifference` is assigned exactly as before, and no condition that decides whether a difference is recorded changes. Callers such as the command-line check and the end-to-end test go through `RunAndCompare` and need no change. The one thing they can notice is a longer text in some entries of `differences`. A test that compares such a text in full would have to be checked, while one that looks for a part of it is unaffected.

Tests should pin each cause with one small input, and also the absence of one: two unrelated texts must give the same difference as today. The order deserves its own cases, namely a single missing CR reported as a line end and doubled output reported as repetition. For patterns, I would cover the partial match and a broken pattern, which must still appear under `problems`. A run with a noise prefix that swallows an expected line covers the dependence on `emulatorStderr`.

@@ -5,12 +5,14 @@
  * because the decision to start again depends on what the case expects. WithoutNoise then cleans
  * standard error before Compare sees it. A skipped case or an unreadable expectation returns
  * early, with no run behind the outcome. What kept the check from being made goes into `problems`,
- * what the program did otherwise into `differences`.
+ * what the program did otherwise into `differences`. A difference whose likely cause shows in the
+ * bytes or in the end ends with a `note:` line that names it; the verdict never depends on it.
  */
 #include "CaseCheck.h"
 
 #include <algorithm>
 #include <regex>
+#include <string_view>
 
 #include "ByteText.h"
 #include "CaseFile.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kStderrShown = 2000;  // bytes of standard error a pattern's difference shows
+constexpr std::size_t kSearchedForCause = 16 * 1024;  // longest stream a failed pattern is tried on again
+constexpr int kShellSignalBase = 128;  // a shell exits with this plus the signal that killed its child
 
 std::string DescribeEnd(const ExpectedEnd& end) {
   return end.bySignal ? "killed by signal " + std::to_string(end.value) : "exit code " + std::to_string(end.value);
@@ -41,6 +45,28 @@
     start = end;
   }
   return kept;
+}
+
+// The last line of a difference, which names its likely cause; nothing when none was recognised.
+std::string CauseLine(const std::string& cause) {
+  return cause.empty() ? std::string() : "\n  note:    " + cause;
+}
+
+std::string CountBytes(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Drops every carriage return in a run right before a line feed, so that "\r\n" and the "\r\r\n"
+// of a line end translated twice both become "\n". Any other carriage return stays.
+std::string WithPlainLineEnds(const std::string& bytes) {
+  std::string plain;
+  for (const char byte : bytes) {
+    if (byte == '\n') {
+      while (!plain.empty() && plain.back() == '\r') plain.pop_back();
+    }
+    plain += byte;
+  }
+  return plain;
 }
 
 // The standard handles a case wants missing, and the Windows parent's other
@@ -67,6 +93,20 @@
   if (result.timedOut || result.notStarted) return false;
   if (end.bySignal) return !result.exited && result.signal == end.value;
   return result.exited && result.exitCode == end.value;
+}
+
+// The likely cause of an unexpected end, or nothing. It explains the number only: an exit code
+// that stands for a signal still does not satisfy an expected signal.
+std::string EndCause(const RunResult& result, const ExpectedEnd& end) {
+  if (result.exited && end.bySignal && result.exitCode == kShellSignalBase + end.value) {
+    return "a shell gives exit code " + std::to_string(result.exitCode) + " for a child killed by signal " +
+           std::to_string(end.value);
+  }
+  if (!result.exited && !end.bySignal && end.value == kShellSignalBase + result.signal) {
+    return "a shell gives exit code " + std::to_string(end.value) + " for a child killed by signal " +
+           std::to_string(result.signal);
+  }
+  return {};
 }
 
 // The first reason found is the one reported. The set-ups are read from the request and not from
@@ -147,20 +187,108 @@
   return result;
 }
 
+// How many copies of `expected`, which must not be empty, make up `actual`; 0 when it holds
+// anything else.
+std::size_t TimesWritten(std::string_view actual, std::string_view expected) {
+  if (actual.size() % expected.size() != 0) return 0;
+  for (std::size_t at = 0; at < actual.size(); at += expected.size()) {
+    if (actual.substr(at, expected.size()) != expected) return 0;
+  }
+  return actual.size() / expected.size();
+}
+
+// Recognises two unequal texts of which one is the other with a single piece put in, at the start,
+// in the middle or at the end. Texts of equal length never pass the test for a common rest.
+std::string OnePieceCause(std::string_view actual, std::string_view expected) {
+  const bool missing = actual.size() < expected.size();
+  const std::string_view longer = missing ? expected : actual;
+  const std::string_view shorter = missing ? actual : expected;
+  const std::size_t start = *FirstDifference(actual, expected);
+  if (!longer.ends_with(shorter.substr(start))) return {};
+  const std::string_view piece = longer.substr(start, longer.size() - shorter.size());
+  if (missing && start == actual.size()) {
+    return "right as far as it goes, but it ends " + CountBytes(piece.size()) + " early; missing: " +
+           QuoteStart(piece);
+  }
+  return CountBytes(piece.size()) + (missing ? " missing" : " too many") + " at byte " + std::to_string(start) +
+         ", every other byte is as expected: " + QuoteStart(piece);
+}
+
+// The likely cause of a stream's difference, or nothing; `other` is what the program wrote on its
+// other output stream. The special causes go first: a missing carriage return and a second copy
+// are each a single piece too.
+std::string StreamCause(const std::string& actual, const std::string& expected, const std::string& other,
+                        const std::string& otherName) {
+  if (!expected.empty() && other == expected) return otherName + " holds exactly the bytes expected here";
+  const std::string actualPlain = WithPlainLineEnds(actual);
+  const std::string expectedPlain = WithPlainLineEnds(expected);
+  if (actualPlain == expectedPlain) {
+    return "only the line ends differ: " + std::to_string(actual.size() - actualPlain.size()) +
+           " CR before LF, expected " + std::to_string(expected.size() - expectedPlain.size());
+  }
+  // With one side empty, the whole of the other is missing or extra, and there is no more to say.
+  if (actual.empty() || expected.empty()) return {};
+  const std::size_t times = TimesWritten(actual, expected);
+  if (times > 1) return "the expected bytes were written " + std::to_string(times) + " times";
+  return OnePieceCause(actual, expected);
+}
+
+// Standard error may also differ because WithoutNoise dropped lines that the case expects.
+std::string StderrCause(const RunResult& result, const std::string& expected, const std::string& emulatorStderr) {
+  if (!emulatorStderr.empty() && emulatorStderr == expected) {
+    return "it is as expected with the lines that were dropped as the emulator's";
+  }
+  return StreamCause(result.stderrBytes, expected, result.stdoutBytes, "standard output");
+}
+
+// An empty text says nothing about a cause, and a long one may take the regex engine too long.
+bool MatchesShortText(const std::string& bytes, const std::regex& pattern) {
+  return !bytes.empty() && bytes.size() <= kSearchedForCause && std::regex_match(bytes, pattern);
+}
+
+// The likely cause of a pattern's mismatch, or nothing. What the regex engine throws is caught
+// here, since Compare would take it for a broken pattern.
+std::string PatternCause(const RunResult& result, const std::string& emulatorStderr, const std::regex& pattern) {
+  const std::string& bytes = result.stderrBytes;
+  try {
+    if (MatchesShortText(emulatorStderr, pattern)) {
+      return "it matches with the lines that were dropped as the emulator's";
+    }
+    if (MatchesShortText(result.stdoutBytes, pattern)) return "standard output matches this pattern";
+    const std::string plain = WithPlainLineEnds(bytes);
+    if (plain != bytes && MatchesShortText(plain, pattern)) {
+      return "it matches without its " + std::to_string(bytes.size() - plain.size()) + " CR before LF";
+    }
+    std::smatch part;
+    if (bytes.size() <= kSearchedForCause && std::regex_search(bytes, part, pattern) && part.length() > 0) {
+      return "the pattern matches only " + CountBytes(static_cast<std::size_t>(part.length())) + " from byte " +
+             std::to_string(part.position()) + " and must match all " + CountBytes(bytes.size());
+    }
+  } catch (const std::regex_error&) {
+    // The mismatch is certain all the same; only its cause stays open.
+  }
+  return {};
+}
+
 void Compare(const RunResult& result, const Expectations& expected, Outcome& outcome) {
   // A run that timed out or never started has said so among the problems.
   if (!result.Erred() && !EndsAsExpected(result, expected.end)) {
     outcome.differences.push_back("the program ended with " + DescribeEnd(result) + ", expected " +
-                                  DescribeEnd(expected.end));
+                                  DescribeEnd(expected.end) + CauseLine(EndCause(result, expected.end)));
   }
   if (result.stdoutBytes != expected.stdoutBytes) {
-    outcome.differences.push_back(DescribeDifference("standard output", result.stdoutBytes, expected.stdoutBytes));
+    const std::string cause =
+        StreamCause(result.stdoutBytes, expected.stdoutBytes, result.stderrBytes, "standard error");
+    outcome.differences.push_back(DescribeDifference("standard output", result.stdoutBytes, expected.stdoutBytes) +
+                                  CauseLine(cause));
     // Dereferencing needs FirstDifference to find a position for any two unequal strings,
     // including when one is only the beginning of the other.
     outcome.firstDifference = {"stdout", *FirstDifference(result.stdoutBytes, expected.stdoutBytes)};
   }
   if (expected.stderrBytes && result.stderrBytes != *expected.stderrBytes) {
-    outcome.differences.push_back(DescribeDifference("standard error", result.stderrBytes, *expected.stderrBytes));
+    const std::string cause = StderrCause(result, *expected.stderrBytes, outcome.emulatorStderr);
+    outcome.differences.push_back(DescribeDifference("standard error", result.stderrBytes, *expected.stderrBytes) +
+                                  CauseLine(cause));
     // A difference in standard output keeps its place here; standard error is recorded only when
     // standard output agreed.
     if (!outcome.firstDifference) {
@@ -173,7 +301,8 @@
     if (!std::regex_match(result.stderrBytes, pattern)) {
       outcome.differences.push_back("standard error does not match\n  actual:  " +
                                     QuoteStart(result.stderrBytes, kStderrShown) +
-                                    "\n  pattern: " + *expected.stderrPattern);
+                                    "\n  pattern: " + *expected.stderrPattern +
+                                    CauseLine(PatternCause(result, outcome.emulatorStderr, pattern)));
     }
   } catch (const std::regex_error& error) {
     // A broken pattern says something about the case and nothing about the program, so it counts
@@ -264,7 +393,8 @@
   const std::string rawStderr = outcome.result.stderrBytes;
   outcome.result.stderrBytes = WithoutNoise(rawStderr, settings.stderrNoise);
   // The unfiltered text is kept only when filtering removed something, so an empty emulatorStderr
-  // means that nothing was dropped.
+  // means that nothing was dropped. It is set before Compare, which looks in it for the cause of a
+  // difference in standard error.
   if (rawStderr != outcome.result.stderrBytes) outcome.emulatorStderr = rawStderr;
   Compare(outcome.result, expected, outcome);
   return outcome;
